The card viewer tests cover a scan that runs under ideal conditions. They say nothing about a camera slower than the engine, or about a viewer switched off half way through a scan. The card selection test compares only the chosen picture, so a viewer that reacted to a neighbouring card would still pass. The delayed hide is likewise untested when something else deactivates the object first. Please cover these situations, and have the match minimum test also check the progress bar, plus the AR object on hits. The existing expectations must stay as strict as they are.

The helper minChecksOver runs engine frames and records iPatternMinCheck whenever framesProcessed has moved. That is enough for the sequences 24, 28, 32 and so on for hits, and 18, 16, 14 and so on for misses. However, it throws away everything else the viewer does on the same frame. A viewer that counted hits correctly but left the bar still, or never showed the AR object, would pass the match minimum test.

The helper also skips engine frames that brought no new picture without looking at them. Its comment says such frames add no entry, but nothing checks that they leave the minimum alone. If the viewer searched the same picture twice, the recorded values would jump only when that extra search fell on a frame of this kind. With the rig at its default of 60 pictures a second, such frames should be rare once the camera has started.

I therefore want one entry per processed frame that holds the minimum, the progress and whether the object is shown. On a frame without a new picture, the helper compares the minimum with its value before that frame. A separate parallel helper for progress would be the smaller step, but it would have to run the engine again on a second rig. The values would then no longer belong to the same frame.

The comparisons against expected sequences stay exact. The small function firstMinChecks picks the minimum out of the first entries, so the expected vectors keep their present values. The size is still asserted before each comparison. For the hits I check that the object is shown on every entry and that progress is greater than on the entry before. For the misses I check that progress is 0 throughout.

The slow camera needs no new support, because the rig's constructor already takes the camera rate as its last parameter. At 30 pictures a second on a 60 fps clock, a picture comes on every second engine frame. In 28 engine frames that gives at most 15 entries, allowing one extra for alignment. The first nine hit entries must be the same nine values as with the fast camera, because each picture counts once.

The lower bound needs some care. The present test expects at least 9 entries from 12 engine frames, so starting the camera costs at most about three frames. From 28 frames, 25 remain after that, which makes about twelve pictures at half rate. Asking for 9 on hits and 7 on misses leaves room. The card is shown for 0.5 s, and 28 engine frames last about 0.47 s, so it does not leave early.

The selection test has the weakest check. With unit 4 selected it compares patternTexture with cardImages[3] and stops, before any frame has run. If the picture were stored correctly but the detector were trained on something else, the test would not notice. The same holds for the camera item, whose unit 3 uses cameraUnlockImages[3] without the shift by one.

For both cases I film the neighbouring card first and then the chosen one. The rig draws unit pictures from seed 100 upwards and unlock pictures from 500 upwards, so unit 4 is seed 103 and unlock entry 3 is seed 503. The neighbours are 104 and 502. Under the present lines, a viewer that scanned card 104 by mistake passes. Under the new ones, its first entry would be 24 where 18 is expected.

I compare only the first three entries for the neighbouring card. The minimum falls by 2 on each miss and would reach 8 after a few more. At such a low threshold, I prefer not to rest a test on two random drawings having too few accidental matches in common. The first three searches still ask for 20, 18 and 16 matches, where an accidental find is very improbable. The chosen card is checked at 0.5 s, when it has been in view for 0.3 s, by looking at progress and the AR object.

The neighbour is filmed for 0.2 s, and seven engine frames last less than 0.12 s, so the entries cannot reach into the second card. I add the shots after the texture comparison. No engine frame has run by then, and the test that enables the viewer again already schedules a card after the viewer is on. The texture checks therefore stay exactly where they are.

For the interrupted scan I run to 0.5 s, remember the progress, and deactivate the rig's root. While it is off, no frame may be processed and no completion raised. After enabling it again, progress must be 0 and the match minimum still 50. At 0.2 s into the new scan, progress must lie above 0 and below the remembered value. This catches a bar that is cleared visibly but credited later. The scan must then complete, and half a second afterwards the count must still be 1.

I leave out whether the AR object is hidden while the viewer is off. This depends on where the object sits in the hierarchy, which still has to be checked, and the purpose here is the progress. I also do not pin the time a full scan takes. That would tie the test to the fill rate, whereas comparing with the remembered progress needs no number.

DelayableSetActive documents that its handle stays held when the engine ends the task by deactivating the object, and that only showing the object again forgets it. The test so far cancels a hide only through SetActive(true, 0). I add the case where the object itself is deactivated 10 frames into a 0.5 s hide. The handle is still pending afterwards, showing the object clears it, and 40 further frames leave the object active.

A stale handle could also do the opposite harm and block the next delayed hide. So after that sequence I ask for another 0.5 s hide and expect the object active after 29 frames and inactive after the 30th, the same limit the test already uses. The object is then shown once more, so that the final check of a hide without delay still starts from an active object. I do not test two delayed hides in a row, because the header does not say whether the second restarts the wait.

@@ -11,18 +11,54 @@
 
 namespace {
 
-// iPatternMinCheck after each frame that went through the frame step.
-std::vector<int> minChecksOver(ViewerRig& r, int frames) {
-    std::vector<int> seen;
+// The state of the scan after one frame that went through the frame step.
+struct ScanEntry {
+    int minCheck;
+    float progress;
+    bool shown;
+};
+
+// One entry for each frame that went through the frame step.
+std::vector<ScanEntry> scanOver(ViewerRig& r, int frames) {
+    std::vector<ScanEntry> seen;
     long processed = r.viewer->framesProcessed();
     for (int i = 0; i < frames; ++i) {
+        const int minCheck = r.viewer->iPatternMinCheck;
         r.engine.frame();
         // An engine frame that brought no new camera frame adds no entry, so the result can be
         // shorter than `frames`. Callers check the size before they compare the first entries.
-        if (r.viewer->framesProcessed() != processed) seen.push_back(r.viewer->iPatternMinCheck);
+        if (r.viewer->framesProcessed() != processed) {
+            seen.push_back({r.viewer->iPatternMinCheck, r.viewer->progress(), r.arObjectShown()});
+        } else {
+            EXPECT_EQ(r.viewer->iPatternMinCheck, minCheck) << "no new camera frame, so neither hit nor miss";
+        }
         processed = r.viewer->framesProcessed();
     }
     return seen;
+}
+
+// iPatternMinCheck of the first `count` entries, or of all of them when there are fewer.
+std::vector<int> firstMinChecks(const std::vector<ScanEntry>& seen, size_t count) {
+    std::vector<int> out;
+    for (size_t i = 0; i < seen.size() && i < count; ++i) out.push_back(seen[i].minCheck);
+    return out;
+}
+
+// Films `other` for 0.2 s and then `chosen`: the first must be a miss, the second a hit. The
+// viewer is on already and has not processed a frame yet.
+void expectFindsChosenCard(ViewerRig& r, const cv::Mat& chosen, const cv::Mat& other) {
+    const double start = r.engine.timeExact();
+    r.camera->show(other, start, start + 0.2, CardPose{});
+    r.camera->show(chosen, start + 0.2, start + 10, CardPose{});
+    // Seven engine frames end well before the cards change. Only the first three entries are
+    // compared, while the minimum is still too high for accidental matches.
+    auto seen = scanOver(r, 7);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(firstMinChecks(seen, 3), (std::vector<int>{18, 16, 14})) << "another card is a miss";
+    EXPECT_EQ(seen[2].progress, 0.0f);
+    r.runUntilTime(start + 0.5);
+    EXPECT_GT(r.viewer->progress(), 0.0f);
+    EXPECT_TRUE(r.arObjectShown());
 }
 
 }  // namespace
@@ -35,21 +71,46 @@
         // sequence and each entry is a hit.
         r.showCard(1, 0, 0.25);
         r.show();
-        auto seen = minChecksOver(r, 12);
+        auto seen = scanOver(r, 12);
         ASSERT_GE(seen.size(), 9u);
         // A hit adds 4 and the sum is capped at 50: the first hit takes 20 to 24, and 48 + 4
         // becomes 50, not 52.
-        EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 9),
-                  (std::vector<int>{24, 28, 32, 36, 40, 44, 48, 50, 50}));
+        EXPECT_EQ(firstMinChecks(seen, 9), (std::vector<int>{24, 28, 32, 36, 40, 44, 48, 50, 50}));
+        for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i].shown) << "hit " << i;
+        for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i].progress, seen[i - 1].progress) << "hit " << i;
     }
 
     ViewerRig m("minimum-miss");
     m.show();
-    auto seen = minChecksOver(m, 10);
+    auto seen = scanOver(m, 10);
     ASSERT_GE(seen.size(), 7u);
     // A miss takes off 2 with a floor of 8, so the first one takes 20 to 18 and the seventh leaves
     // 8 as it is.
-    EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 7), (std::vector<int>{18, 16, 14, 12, 10, 8, 8}));
+    EXPECT_EQ(firstMinChecks(seen, 7), (std::vector<int>{18, 16, 14, 12, 10, 8, 8}));
+    for (const ScanEntry& e : seen) EXPECT_EQ(e.progress, 0.0f);
+}
+
+TEST(CardViewer, ASlowerCameraMovesTheMatchMinimumOncePerPicture) {
+    // At 30 pictures a second every second engine frame brings none, and scanOver checks that the
+    // minimum stands still on those. 28 engine frames hold 14 pictures, or one more when the first
+    // frame already brings one; starting the camera takes a few away.
+    {
+        ViewerRig r("slow-hits", 1280, 720, false, 30);
+        // 28 engine frames last less than 0.47 s, so the card stays in view for all of them.
+        r.showCard(1, 0, 0.5);
+        r.show();
+        auto seen = scanOver(r, 28);
+        ASSERT_GE(seen.size(), 9u);
+        EXPECT_LE(seen.size(), 15u);
+        EXPECT_EQ(firstMinChecks(seen, 9), (std::vector<int>{24, 28, 32, 36, 40, 44, 48, 50, 50}));
+    }
+
+    ViewerRig m("slow-misses", 1280, 720, false, 30);
+    m.show();
+    auto seen = scanOver(m, 28);
+    ASSERT_GE(seen.size(), 7u);
+    EXPECT_LE(seen.size(), 15u);
+    EXPECT_EQ(firstMinChecks(seen, 7), (std::vector<int>{18, 16, 14, 12, 10, 8, 8}));
 }
 
 TEST(CardViewer, ACardHiddenUnderASecondKeepsItsProgressAndLongerLosesIt) {
@@ -123,6 +184,38 @@
     ASSERT_TRUE(r.engine.runUntil([&] { return r.doneEvents > 1; }, 400)) << "a second scan completes again";
 }
 
+TEST(CardViewer, DisablingInMidScanDropsTheProgressAndTheNextScanCompletesOnce) {
+    ViewerRig r("interrupted");
+    // The card never leaves, so the interruption alone can cost progress.
+    r.showCard(1, 0, 100);
+    r.show();
+    r.runUntilTime(0.5);
+    const float before = r.viewer->progress();
+    EXPECT_GT(before, 0.2f);
+    EXPECT_EQ(r.viewer->iPatternMinCheck, 50);
+
+    r.rig.root->setActive(false);
+    EXPECT_FALSE(r.viewer->frameSource->isInitialized());
+    const long processed = r.viewer->framesProcessed();
+    r.runUntilTime(1.5);
+    EXPECT_EQ(r.viewer->framesProcessed(), processed) << "nothing is scanned while disabled";
+    EXPECT_EQ(r.doneEvents, 0);
+
+    r.rig.root->setActive(true);
+    EXPECT_FALSE(r.viewer->bAnalyizeCompete);
+    EXPECT_EQ(r.viewer->progress(), 0.0f);
+    EXPECT_EQ(r.viewer->iPatternMinCheck, 50);
+    // In 0.2 s the new scan cannot catch up with the half second that was dropped, unless the old
+    // progress is credited to it.
+    r.runUntilTime(1.7);
+    EXPECT_GT(r.viewer->progress(), 0.0f);
+    EXPECT_LT(r.viewer->progress(), before);
+    EXPECT_TRUE(r.arObjectShown());
+    ASSERT_TRUE(r.engine.runUntil([&] { return r.doneEvents > 0; }, 400));
+    r.engine.runFrames(30);
+    EXPECT_EQ(r.doneEvents, 1);
+}
+
 TEST(CardViewer, ScansTheSelectedUnitCardOrCameraItemCard) {
     {
         ViewerRig r("unit-card");
@@ -130,6 +223,8 @@
         r.show();
         // Unit numbers start at 1 and the card list at 0, so unit 4 uses entry 3.
         EXPECT_EQ(r.viewer->patternTexture, r.step->cardImages[3]);
+        // Entry 3 is drawn from seed 103. Seed 104 is the card an unshifted index would choose.
+        expectFindsChosenCard(r, camtest::cardMat(103), camtest::cardMat(104));
     }
     {
         // The engine is given a bare pointer to this item. It is declared before the rig and so is
@@ -144,6 +239,8 @@
         // The camera item's unit indexes its list directly: unit 3 uses entry 3, without the shift
         // by one that unit cards have.
         EXPECT_EQ(r.viewer->patternTexture, r.step->cameraUnlockImages[3]);
+        // Here seed 502 is the card that a shift by one would choose.
+        expectFindsChosenCard(r, camtest::cardMat(503), camtest::cardMat(502));
     }
 }
 
@@ -198,6 +295,27 @@
     EXPECT_FALSE(d->deactivationPending());
     engine.runFrames(40);
     EXPECT_TRUE(o->activeSelf()) << "showing again cancelled the delayed hide";
+
+    // Something else deactivates the object after 10 of the 30 frames, which ends the hide task
+    // from outside. The handle stays held until the object is shown again.
+    d->SetActive(false, 0.5f);
+    EXPECT_TRUE(d->deactivationPending());
+    engine.runFrames(10);
+    o->setActive(false);
+    engine.runFrames(5);
+    EXPECT_TRUE(d->deactivationPending());
+    d->SetActive(true, 0);
+    EXPECT_FALSE(d->deactivationPending());
+    engine.runFrames(40);
+    EXPECT_TRUE(o->activeSelf()) << "the interrupted hide does not come back";
+
+    // The interrupted hide does not stand in the way of the next one, which gets its full delay.
+    d->SetActive(false, 0.5f);
+    engine.runFrames(29);
+    EXPECT_TRUE(o->activeSelf());
+    engine.runFrames(1);
+    EXPECT_FALSE(o->activeSelf());
+    d->SetActive(true, 0);
 
     // With no delay the object is inactive as soon as the call returns, before another engine
     // frame runs.
